The hot key tests work with a single window of the program, so they do not show that WM_HOTKEY goes to the window that registered the key. Code that posted to the wrong window, or that treated an id as taken for the whole program, would still pass. Please cover a second window: the same id used by both windows, one key told apart by its modifiers, a window that registered nothing staying quiet, including while a key is held, and a combination that one window releases being taken by the other. The existing checks should stay.

The fixture creates one window, `m_wnd`, and a `ForeignClient` that sends the key presses. The hot keys in these tests are registered for `m_wnd`, and the waits are made on its handle. That answers whether a press arrives, but hardly whether it arrives at the right place, because there is no other window where it could turn up by mistake.

The contract in HotKeys.h is more precise than that. It says that a press posts WM_HOTKEY to the window that registered it, and that `Register` returns FALSE when the id is already registered for the window. Both statements are about a pair of window and id. With one window in the fixture, an implementation that looked up registrations by id alone would behave just like a correct one.

A concrete case shows the gap. The first test registers id 1005 for Ctrl+Shift+F7, presses the chord and reads 1005 in `wParam` and 0x00760006 in `lParam`. If the program posted a second copy of that message to another of its windows, the present checks would still succeed, since they ask only `m_wnd`. With a second window in place, a short wait on it after the same press has to come back empty, and the stray copy makes the test fail.

I therefore put a second window, `m_second`, into the fixture instead of creating one inside a single test. All five of the tests that use the fixture have a question to ask of it, and creating it in `SetUp` keeps its creation and destruction in one place. It is created by the same `CreateEx` call as `m_wnd`, with the same `WS_POPUP` style and size, and only its name and x position differ. `TearDown` destroys both windows.

The new cases repeat one question: did this window get exactly one message with these values, and did the other window get none? I make that a fixture member, `ExpectOnlyAt`, which takes the window, the id, the modifiers and the virtual key. It waits for the message, compares `wParam` and the two words of `lParam`, and then waits 300 ms on the same window and 300 ms on the other one. Writing those checks out after every press would bury the sequence of registrations and presses that each test is about.

The order of the waits matters a little. `WaitForHotKey` takes a window handle and at most one message, so a message for the other window presumably stays in the queue while the first window is being served, and the later wait on the other window still finds it. The two negative waits need a real duration, because a missing message can only be shown by letting some time pass. I use 300 ms since the file already treats that as long enough for the same purpose.

The first new test registers id 1008 for both windows, with Ctrl+Shift+F7 for `m_wnd` and Ctrl+Shift+F8 for `m_second`. The second registration must succeed, because the id is taken per window. Pressing F7 with the modifiers must give `m_wnd` an `lParam` of 0x00760006, and pressing F8 must give `m_second` 0x00770006. The `wParam` is 1008 both times, so only the receiving window and the key tell the two apart, and that is where an implementation keyed on the id alone would go wrong.

The same test then unregisters id 1008 for `m_wnd` only. An `Unregister` that ignored its window argument might remove the wrong entry, or both of them. So the test presses both chords again: F7 must now reach neither window, while F8 must still reach `m_second`. Checking both halves is necessary, since silence after F7 alone would also be satisfied by losing both keys.

The second new test uses one key for both windows and lets the modifiers decide. `m_wnd` holds Ctrl+Shift+F7 under id 1009 and `m_second` holds Shift+F7 under id 1010. A press of Shift+F7 must give `m_second` the value 0x00760004, and the chord with Control must give `m_wnd` 0x00760006. One modifier set contains the other on purpose: a comparison that accepted extra modifiers would also deliver the larger chord to `m_second`, and the quiet wait there would catch it.

I choose Shift+F7 over Ctrl+Alt+F7 for the second combination because, on an ordinary X server, Ctrl+Alt with a function key can switch the virtual terminal. The test that competes with another program does use Ctrl+Alt with virtual key 0x77, but its checks concern registration, so I add no press of that chord there.

The existing tests gain a little as well. In the first one, `m_second` has registered nothing and must stay quiet after the Ctrl+Shift+F7 press. In the held-key test the same question is asked while F8 is still down, so a repeat sent to the wrong window is noticed too. The check goes before the releases, after the 1500 ms wait on `m_wnd` during which the repeats arrive. In the test about refused keys, once `m_wnd` lets go of id 1006, `m_second` registers the same combination and releases it again, which shows that `Unregister` really frees the keys for another window.

I leave one question out deliberately: what happens when two windows of the program ask for the same combination at the same time. The header speaks of a combination held by another program and does not settle the case inside one program. A test would have to invent the answer, so the last check in the refused-keys test takes the combination over only after the first window has given it up.

The cost is running time. Each call of `ExpectOnlyAt` spends about 600 ms on its two quiet waits, so the five calls take about 3 s, and the remaining waits on quiet windows add about 1.2 s. That is acceptable for tests that have to prove that something does not happen. The file's opening comment needs to mention the second window, because it describes waiting at a window of the program. Its rule that a test unregisters the ids it registers also holds for the new cases, which release 1008 in both windows as well as 1009 and 1010 before they end.

@@ -1,8 +1,9 @@
 /*
  * Checks global hot keys by pressing keys through the X test extension on one connection and
- * waiting for WM_HOTKEY at a window of the program. Press sends a whole chord and WaitForHotKey
- * takes one message at most, so a second, short wait can show that nothing more was posted. Each
- * test that registers an id unregisters it before it ends. The last test needs no window and
+ * waiting for WM_HOTKEY at the windows of the program. There are two of them, so that a message
+ * which goes to the wrong window is noticed. Press sends a whole chord and WaitForHotKey takes one
+ * message at most, so a second, short wait can show that nothing more was posted. Each test that
+ * registers an id unregisters it before it ends. The last test needs no window and
  * checks only the mapping from virtual keys to keysyms.
  */
 #include <gtest/gtest.h>
@@ -43,9 +44,33 @@
 
 class HotKeysTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_wnd.CreateEx(0, nullptr, u"hot", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr)); }
-    void TearDown() override { m_wnd.DestroyWindow(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_wnd.CreateEx(0, nullptr, u"hot", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
+        ASSERT_TRUE(m_second.CreateEx(0, nullptr, u"second", WS_POPUP, 30, 0, 20, 20, nullptr, nullptr));
+    }
+    void TearDown() override
+    {
+        m_second.DestroyWindow();
+        m_wnd.DestroyWindow();
+    }
+
+    // Expects one WM_HOTKEY with these values at wnd, which is m_wnd or m_second, and none at the
+    // other of the two.
+    void ExpectOnlyAt(const CWnd& wnd, WPARAM id, UINT modifiers, UINT vk)
+    {
+        const CWnd& quiet = &wnd == &m_wnd ? m_second : m_wnd;
+        MSG msg{};
+        ASSERT_TRUE(WaitForHotKey(wnd.GetSafeHwnd(), &msg)) << "id " << id;
+        EXPECT_EQ(msg.wParam, id);
+        EXPECT_EQ(LOWORD(msg.lParam), modifiers);
+        EXPECT_EQ(HIWORD(msg.lParam), vk);
+        EXPECT_FALSE(WaitForHotKey(wnd.GetSafeHwnd(), &msg, 300)) << "id " << id << " came twice";
+        EXPECT_FALSE(WaitForHotKey(quiet.GetSafeHwnd(), &msg, 300)) << "id " << id << " went to both windows";
+    }
+
     CWnd m_wnd;
+    CWnd m_second;
     ForeignClient m_other;
 };
 
@@ -63,6 +88,7 @@
     // F7 give 0x00760006.
     EXPECT_EQ(LOWORD(msg.lParam), MOD_CONTROL | MOD_SHIFT);
     EXPECT_EQ(HIWORD(msg.lParam), vkF7);
+    EXPECT_FALSE(WaitForHotKey(m_second.GetSafeHwnd(), &msg, 300)) << "a window without hot keys got one";
 
     // Caps Lock on does not hide the key; other modifiers do not match it.
     Press(m_other.display(), {XK_Control_L, XK_Shift_L, XK_Alt_L, XK_F7});
@@ -81,6 +107,47 @@
     EXPECT_FALSE(UnregisterHotKey(m_wnd.GetSafeHwnd(), 1005));
     Press(m_other.display(), {XK_Control_L, XK_Shift_L, XK_F7});
     EXPECT_FALSE(WaitForHotKey(m_wnd.GetSafeHwnd(), &msg, 300));
+}
+
+// An id belongs to the window that registered it: two windows can use the same number, and each
+// gets the presses of its own key.
+TEST_F(HotKeysTest, TwoWindowsUseTheSameIdForTheirOwnKeys)
+{
+    const UINT vkF7 = 0x76, vkF8 = 0x77;
+    const UINT modifiers = MOD_CONTROL | MOD_SHIFT;
+    ASSERT_TRUE(RegisterHotKey(m_wnd.GetSafeHwnd(), 1008, modifiers, vkF7));
+    ASSERT_TRUE(RegisterHotKey(m_second.GetSafeHwnd(), 1008, modifiers, vkF8)) << "the id is free in this window";
+
+    Press(m_other.display(), {XK_Control_L, XK_Shift_L, XK_F7});
+    ExpectOnlyAt(m_wnd, 1008, modifiers, vkF7);
+    Press(m_other.display(), {XK_Control_L, XK_Shift_L, XK_F8});
+    ExpectOnlyAt(m_second, 1008, modifiers, vkF8);
+
+    // Letting the id go in one window leaves the other window's key in place.
+    ASSERT_TRUE(UnregisterHotKey(m_wnd.GetSafeHwnd(), 1008));
+    Press(m_other.display(), {XK_Control_L, XK_Shift_L, XK_F7});
+    MSG msg{};
+    EXPECT_FALSE(WaitForHotKey(m_wnd.GetSafeHwnd(), &msg, 300));
+    EXPECT_FALSE(WaitForHotKey(m_second.GetSafeHwnd(), &msg, 300));
+    Press(m_other.display(), {XK_Control_L, XK_Shift_L, XK_F8});
+    ExpectOnlyAt(m_second, 1008, modifiers, vkF8);
+    ASSERT_TRUE(UnregisterHotKey(m_second.GetSafeHwnd(), 1008));
+}
+
+// Shift+F7 is part of Ctrl+Shift+F7, yet the two are different hot keys.
+TEST_F(HotKeysTest, TheModifiersDecideWhichWindowGetsTheKey)
+{
+    const UINT vkF7 = 0x76;
+    ASSERT_TRUE(RegisterHotKey(m_wnd.GetSafeHwnd(), 1009, MOD_CONTROL | MOD_SHIFT, vkF7));
+    ASSERT_TRUE(RegisterHotKey(m_second.GetSafeHwnd(), 1010, MOD_SHIFT, vkF7));
+
+    Press(m_other.display(), {XK_Shift_L, XK_F7});
+    ExpectOnlyAt(m_second, 1010, MOD_SHIFT, vkF7);
+    Press(m_other.display(), {XK_Control_L, XK_Shift_L, XK_F7});
+    ExpectOnlyAt(m_wnd, 1009, MOD_CONTROL | MOD_SHIFT, vkF7);
+
+    ASSERT_TRUE(UnregisterHotKey(m_wnd.GetSafeHwnd(), 1009));
+    ASSERT_TRUE(UnregisterHotKey(m_second.GetSafeHwnd(), 1010));
 }
 
 // Held down well past the keyboard's repeat delay, the key captures once:
@@ -105,6 +172,7 @@
     ASSERT_TRUE(WaitForHotKey(m_wnd.GetSafeHwnd(), &msg));
     // Repeats come after about 0.7 s, then 25 a second.
     EXPECT_FALSE(WaitForHotKey(m_wnd.GetSafeHwnd(), &msg, 1500)) << "a repeat of the held key posted again";
+    EXPECT_FALSE(WaitForHotKey(m_second.GetSafeHwnd(), &msg, 300)) << "the held key reached another window";
     for (const KeyCode k : {f8, shift, control})
         XTestFakeKeyEvent(d, k, False, 0);
     XSync(d, False);
@@ -129,6 +197,9 @@
     XSync(d, False);
     ASSERT_TRUE(RegisterHotKey(m_wnd.GetSafeHwnd(), 1006, MOD_CONTROL | MOD_ALT, 0x77));
     ASSERT_TRUE(UnregisterHotKey(m_wnd.GetSafeHwnd(), 1006));
+    // What one window has let go, another window of the program can take.
+    ASSERT_TRUE(RegisterHotKey(m_second.GetSafeHwnd(), 1006, MOD_CONTROL | MOD_ALT, 0x77));
+    ASSERT_TRUE(UnregisterHotKey(m_second.GetSafeHwnd(), 1006));
 }
 
 TEST(HotKeyNames, VirtualKeysMapToKeySymsByMeaning)
